When an addition to an exact sum is refused because a factor is infinite or NaN, the exception carries the same fixed sentence whatever was passed. Anyone diagnosing a bad linear program has to rerun it under a debugger to learn which number was at fault. The message should show both factors, with finite values precise enough to search for in the input and a NaN identifiable by its bit pattern. It should also say whether a magnitude, a product or a negated product was being added. The existing wording should stay at the start, and the exception type must not change.

The only failure that `add_product_magnitude` reports itself is a factor that is not finite. It tests both factors with `std::isfinite` and throws `std::invalid_argument` with the text "dyadic products need finite factors". That text states the rule but says nothing about the call that broke it. The two values are in scope at the moment of the throw, and both are discarded.

The header says that callers validate their numbers first, so this exception means that some earlier check has a hole. The person who reads it needs to find the number that slipped through. Whether it is the first or the second factor matters, because in linear programming code the two probably come from different places, such as a matrix coefficient and a variable value. The other factor helps as well: when it is finite, it is often distinctive enough to locate the row or column.

`SignedDyadic::add_product` loses one more fact. It folds `negate` into the choice between `positive` and `negative` and then passes only `a` and `b` on. If the magnitude function alone built the message, a refused product and a refused negated product would read the same. I therefore want the signed function to check its factors itself, while it still knows `negate`, and to describe the term as the caller asked for it.

That leads to one helper, `require_finite_factors`, which takes the two factors and the text of the term. `add_product_magnitude` passes "|a| * |b|", and `add_product` passes either "a * b" or "-(a * b)". The letters match the parameter names in the declarations, so the message can be read directly against the header. A product that arrives through the signed function is tested twice, which costs two extra `std::isfinite` calls. I accept that, because the alternatives are worse: catching and rethrowing in `add_product` would be clumsier, and an extra parameter on the public function would change its declaration for the sake of an error text. The strings are built only after the test has failed, so a valid product allocates nothing for them.

For finite values I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, and it ignores the locale. `std::to_string` would be simpler, but it prints six decimals, so a coefficient of 1e-9 would appear as 0.000000 and could not be searched for. The longest result is 24 characters, as in -2.2250738585072014e-308, so a 32-character buffer is sufficient and the error code of the conversion needs no handling.

Infinities are written out as "+infinity" and "-infinity". The sign is always shown because it often tells an absent upper bound from an absent lower bound. For NaN the word alone is not enough, since NaNs of different origin can have different bits. On x86, an invalid operation such as zero divided by zero produces a NaN with the sign bit set, while `quiet_NaN()` normally has it clear. I print the 64 bits in hexadecimal through `std::bit_cast`. The exponent bits of a NaN are all ones, so the leading hexadecimal digit is 7 or f, and the number always has 16 digits without any padding.

Take `add_product_magnitude` with infinity and 0.0. At present it throws with "dyadic products need finite factors" and nothing more. With the helper the text becomes "dyadic products need finite factors: cannot add |a| * |b| with a = +infinity, b = 0". The zero factor does not rescue the call in either case, because the finiteness test comes before the factors are decomposed.

Now take `add_product(-2.5, NaN, true)` with the usual quiet NaN. Today `std::signbit` is applied to the NaN, an accumulator is chosen from the result, and the magnitude function then throws the same bare sentence. With the check in front, the call is refused before an accumulator is chosen. The message ends with "cannot add -(a * b) with a = -2.5, b = NaN (bits 0x7ff8000000000000)". Without `negate`, the term would read "a * b" instead.

The set of refused inputs does not change, because the helper uses the same condition on the same two values. The type stays `std::invalid_argument`, which the existing tests expect for infinity with 0.0 and for 1.0 with NaN. I keep the old sentence as the beginning of the new text, so code that looks for it within the message still finds it. A comparison of the whole text for equality would fail, and whether any caller does that still has to be checked.

The check also remains the first thing that happens in `add_product_magnitude`, so a refused product leaves the stored limbs alone. In the signed function it runs before either member is touched. Calling code therefore sees the same state after a failure as it does now.

A test should pin down the full message for three calls: a magnitude with an infinite first factor, a product with a negative infinity second, and a negated product with a NaN built from known bits. One more case should use a finite factor such as 0.1 beside a bad one and expect exactly "0.1", which guards the shortest form. It is also worth asserting that both accumulators are still zero after a refused call on a fresh `SignedDyadic`.

@@ -2,15 +2,19 @@
  * Adds products of doubles exactly, by placing each integer product of significands at its bit
  * position in a growing row of 32-bit limbs and carrying upwards. `SignedDyadic` sends each
  * product to one of two such sums according to its sign, and comparing the sums gives the sign of
- * the total without subtraction.
+ * the total without subtraction. A product with an infinite or NaN factor is refused with a message
+ * that shows both factors and the term they were meant to form.
  */
 #include "qel/lp/dyadic_accumulator.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qel/numeric/binary64.h"
@@ -25,6 +29,34 @@
   return length;
 }
 
+// A factor as an error message shows it: finite values in the shortest decimal form that reads back as
+// the same double, infinities with their sign, and NaN with its bits, which can hint at its origin.
+std::string describe_factor(double value) {
+  if (std::isinf(value)) return std::signbit(value) ? "-infinity" : "+infinity";
+  // The longest text is 24 characters, as in -2.2250738585072014e-308, so the conversions cannot fail.
+  std::array<char, 32> buffer{};
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  if (std::isnan(value)) {
+    // The exponent bits are all ones, so the first digit is 7 or f and there are always 16 digits.
+    const std::to_chars_result bits = std::to_chars(begin, end, std::bit_cast<std::uint64_t>(value), 16);
+    return "NaN (bits 0x" + std::string(begin, bits.ptr) + ")";
+  }
+  const std::to_chars_result decimal = std::to_chars(begin, end, value);
+  return std::string(begin, decimal.ptr);
+}
+
+// Throws std::invalid_argument unless both factors are finite. `term` is the contribution the caller
+// asked for, written in terms of a and b. No text is built for finite factors.
+void require_finite_factors(double a, double b, std::string_view term) {
+  if (std::isfinite(a) && std::isfinite(b)) return;
+  std::string message = "dyadic products need finite factors: cannot add ";
+  message.append(term);
+  message.append(" with a = ").append(describe_factor(a));
+  message.append(", b = ").append(describe_factor(b));
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Keeps high zero limbs as given; comparison and the zero test skip them.
@@ -35,9 +67,7 @@
 }
 
 void DyadicAccumulator::add_product_magnitude(double a, double b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) {
-    throw std::invalid_argument("dyadic products need finite factors");
-  }
+  require_finite_factors(a, b, "|a| * |b|");
   const numeric::Binary64Parts parts_a = numeric::decompose(a);
   const numeric::Binary64Parts parts_b = numeric::decompose(b);
   if (parts_a.significand == 0 || parts_b.significand == 0) return;  // ±0 contributes nothing
@@ -97,6 +127,9 @@
 }
 
 void SignedDyadic::add_product(double a, double b, bool negate) {
+  // Checked here as well as in `add_product_magnitude`, which does not know `negate` and could not
+  // name the term as the caller wrote it.
+  require_finite_factors(a, b, negate ? "-(a * b)" : "a * b");
   // With a = -2, b = 3 and `negate` set, the two signs cancel and 6 goes to `positive`.
   const bool negative_product = std::signbit(a) != std::signbit(b);
   (negative_product != negate ? negative : positive).add_product_magnitude(a, b);
